A grid with a fixed number of columns always gives its cells the configured width, so it cannot adapt to the width it receives: cells overflow a narrow panel and leave a gap in a wide one. The same holds for height with a fixed number of rows.

Let a negative cell width under a fixed column count, or a negative cell height under a fixed row count, mean that the cells share the grid's own space after padding and spacing, down to zero size. Such a grid should request only padding and gaps on that axis and report a flexible size of 1. Other settings behave as before.

Today `m_CellSize` is used literally everywhere. The horizontal pass hands it to `SetSizeDelta`, the vertical pass steps from cell to cell with it, and both layout input methods multiply it by the column or row count. With a fixed column count this means that the number of columns is known and the width of the grid is known, yet nothing connects the two. Whoever sets up the grid has to work out a cell width that matches one particular panel width.

The setting has to live in an existing field, because this change stays inside the implementation file and cannot add a member to the class. `ILayoutElement` already says that values below zero mean "no opinion", so a negative cell size is the natural way to say that the grid should decide. I prefer it to zero, because a zero-sized cell is a legitimate if odd request, and the flexible branch may well be used with cells that take up no room. A negative size has no sensible meaning today.

Concretely, take a fixed count of 3 columns, a horizontal padding of 20 in total, a spacing of 10 and a cell width of -1, in a grid 340 wide. The present code reports 20 + 9 * 3 - 10 = 37 as both minimum and preferred width, gives each child a width of -1, and places neighbouring columns 9 apart. With the new meaning, the two gaps and the padding leave 300, so each cell is 100 wide and the columns start 110 apart. If the same grid becomes 280 wide, the cells become 80 wide.

I limit this to the axis that the constraint fixes. Sharing out a width needs a divisor that does not depend on the cell width. `FixedColumnCount` supplies one for the width and `FixedRowCount` supplies one for the height. In flexible mode the column count is itself derived from the cell width, so the question would be circular. A negative size on any axis the constraint does not fix therefore keeps its present treatment.

The divisor is the constraint count, at least 1, and not the number of occupied columns. The horizontal input of a fixed-column grid asks for the full count even when there are fewer children, and the cell size should follow the same rule. It also keeps the cells from changing size as children come and go: with 3 columns and 2 children in the 340-wide grid, both cells are 100 wide and one column stays empty. The start offset still comes from the occupied block, so `GetStartOffset` receives the resolved size of that block.

The layout inputs need care, because the shared size depends on the space the grid is given, and the request for that space comes first. Asking for the current size would make the grid hold on to whatever it had before. So a shared cell counts as 0 in the request, which leaves padding and gaps: 20 + 10 * 3 - 10 = 40 in the example. On its own, that could let a parent group squeeze the grid down to its gaps, so I also report a flexible size of 1 instead of -1 on that axis. A parent that distributes spare space can then pass some of it on.

The order of the passes matters for where the size is resolved. In the horizontal pass the width should already be final, and children that lay out their own content probably rely on receiving their width there, so the resolved width must be set in that pass and not postponed. The height may still be the one from an earlier layout at that point. That is harmless, because the vertical pass resolves the size again and passes the height to `SetChildAlongAxis` for each child.

To use one resolved size in both passes, I read the rectangle before the axis check. I move the return for an empty grid ahead of it as well. The horizontal pass does nothing without children anyway, so returning early there changes no result, and it avoids reading the rectangle for no purpose.

When padding and gaps exceed the space, the share would come out negative. A width of 30 in the example gives (30 - 20 - 20) / 3, which is below zero, and a negative size would turn the children inside out. I clamp the result at 0, so the cells vanish but keep their spacing. Negative spacing needs no special case, since it simply enlarges the share.

Tests should pin the 340 and 280 widths with their cell sizes and positions, the reported 40 with flexible 1, and the clamp at a width of 30. The height needs a matching case: 2 rows with spacing 10 in a grid 210 high give cells 100 high after the vertical pass, even if the height changes after the horizontal pass. One more case should check that a positive cell size still reports a flexible size of -1 and keeps its configured size.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A cell size below zero means "no opinion", as in ILayoutElement: the cells then share the grid's
+// own space on that axis. That needs a fixed number of cells across it, so a negative width is
+// shared out only with a fixed column count, and a negative height only with a fixed row count.
+bool FillsWidth(const GridLayoutGroup& grid) {
+    return grid.m_Constraint == GridLayoutGroup::Constraint::FixedColumnCount && grid.m_CellSize.x < 0;
+}
+
+bool FillsHeight(const GridLayoutGroup& grid) {
+    return grid.m_Constraint == GridLayoutGroup::Constraint::FixedRowCount && grid.m_CellSize.y < 0;
+}
+
+// The size of the cells in a grid of the given width and height. With width 340, padding 20,
+// spacing 10 and 3 columns, the cells share 340 - 20 - 20 and are 100 wide.
+engine::Vector2 ResolveCellSize(const GridLayoutGroup& grid, float width, float height) {
+    int cc = std::max(1, grid.m_ConstraintCount);
+    auto share = [cc](float space, int pad, float spacing) {
+        // Padding and gaps alone can take up more than there is; the cells then shrink to nothing.
+        return std::max(0.0f, (space - pad - spacing * (cc - 1)) / cc);
+    };
+    engine::Vector2 size = grid.m_CellSize;
+    if (FillsWidth(grid))
+        size.x = share(width, grid.m_Padding.horizontal(), grid.m_Spacing.x);
+    if (FillsHeight(grid))
+        size.y = share(height, grid.m_Padding.vertical(), grid.m_Spacing.y);
+    return size;
+}
+
+}  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
@@ -31,10 +62,13 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float h = static_cast<float>(m_Padding.horizontal());
+    // Cells that share the width need none themselves, but take whatever is left over.
+    bool fills = FillsWidth(*this);
+    float cellWidth = fills ? 0.0f : m_CellSize.x;
     // n cells have n - 1 gaps, hence one spacing is taken off: 3 cells of 100 with spacing 10 and
     // padding 20 give 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(h + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          h + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1, 0);
+    SetLayoutInputForAxis(h + (cellWidth + m_Spacing.x) * minColumns - m_Spacing.x,
+                          h + (cellWidth + m_Spacing.x) * preferredColumns - m_Spacing.x, fills ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -55,26 +89,30 @@
                                                     (m_CellSize.x + m_Spacing.x))));
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
-    float minSpace = m_Padding.vertical() + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    bool fills = FillsHeight(*this);
+    float cellHeight = fills ? 0.0f : m_CellSize.y;
+    float minSpace = m_Padding.vertical() + (cellHeight + m_Spacing.y) * minRows - m_Spacing.y;
+    SetLayoutInputForAxis(minSpace, minSpace, fills ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& kids = rectChildren();
-    // Positions depend on the final width and height together, so this pass sets only anchors and
-    // size.
-    if (axis == 0) {
-        for (RectTransform* c : kids) {
-            c->SetAnchors({0, 1}, {0, 1});
-            c->SetSizeDelta(m_CellSize);
-        }
-        return;
-    }
     int count = static_cast<int>(kids.size());
     if (count == 0)
         return;
     float width = rectTransform()->rect().width;
     float height = rectTransform()->rect().height;
+    engine::Vector2 cellSize = ResolveCellSize(*this, width, height);
+    // Positions depend on the final width and height together, so this pass sets only anchors and
+    // size. A shared height may still come from an earlier layout here; the vertical pass sets it
+    // again.
+    if (axis == 0) {
+        for (RectTransform* c : kids) {
+            c->SetAnchors({0, 1}, {0, 1});
+            c->SetSizeDelta(cellSize);
+        }
+        return;
+    }
     int cc = std::max(1, m_ConstraintCount);
     int cellCountX = 1, cellCountY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
@@ -112,8 +150,8 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
     }
-    engine::Vector2 required{actualX * m_CellSize.x + (actualX - 1) * m_Spacing.x,
-                             actualY * m_CellSize.y + (actualY - 1) * m_Spacing.y};
+    engine::Vector2 required{actualX * cellSize.x + (actualX - 1) * m_Spacing.x,
+                             actualY * cellSize.y + (actualY - 1) * m_Spacing.y};
     engine::Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int posX, posY;
@@ -132,8 +170,8 @@
             posX = actualX - 1 - posX;
         if (cornerY == 1)
             posY = actualY - 1 - posY;
-        SetChildAlongAxis(kids[i], 0, start.x + (m_CellSize.x + m_Spacing.x) * posX, m_CellSize.x);
-        SetChildAlongAxis(kids[i], 1, start.y + (m_CellSize.y + m_Spacing.y) * posY, m_CellSize.y);
+        SetChildAlongAxis(kids[i], 0, start.x + (cellSize.x + m_Spacing.x) * posX, cellSize.x);
+        SetChildAlongAxis(kids[i], 1, start.y + (cellSize.y + m_Spacing.y) * posY, cellSize.y);
     }
 }
 
